When the instrument list is built, each listener's identity is fetched with a single read of at most 100 bytes. A longer identity is listed cut off. Its rest stays pending, so the next read from that instrument can return the tail of the identity instead of the expected answer.

List longer identities whole, up to a sensible limit so that an instrument that never stops talking cannot hang the scan. If the end of an identity is not seen, take that instrument offline so that nothing stale remains. Shorter identities and existing error reports must stay as they are.

ListInstruments sends `*IDN?` to each listener and then calls Receive once, with kReadBufferSize as the byte count and STOPend as the termination. Whatever that single call delivers becomes the text of the list entry. The loop then moves on to the next listener.

That is correct as long as the identity fits into one block. kReadBufferSize is 100, and Receive reads at most that many bytes. When the identity is longer, the call succeeds with a full buffer, r.failed() is false, and the code treats the block as the complete answer. Nothing in the loop looks at whether the end of the message arrived.

The cut text is the smaller part of the damage. The unread rest still belongs to the instrument's answer, so it is probably waiting in the instrument or in the connection. The console and the script library also talk to these instruments through the same board, so their next read can start with the tail of an identity. That would look like a wrong measurement or a garbled reply, far away from the scan that caused it.

Take an identity of 140 bytes whose last byte is a line feed. Under the present lines, Receive returns bytes 1 to 100, the entry shows those 100 bytes after the address, and 40 bytes are left over. With the new lines the first block is full and has neither END nor a final line feed, so a second Receive follows. It returns the remaining 40 bytes, which is less than a full block, and the entry holds all 140 bytes with nothing left behind.

The simplest alternative is a larger buffer for this one call. It only moves the limit, though, and an answer just above the new size would leave a tail in exactly the same way. Raising kReadBufferSize itself is worse, because it is a shared constant and other reads in the module probably depend on it. Reading on in blocks of the existing size keeps the first bus call exactly as it is today.

The decision to read on has to be careful, because an unnecessary Receive waits for a timeout. A block shorter than kReadBufferSize is final, which covers ordinary identities and leaves their sequence of bus calls unchanged. A full block is final if the status has END, or if its last byte is a line feed. I accept the line feed because I do not want to assume that every back end sets END, and that still has to be checked for the LAN board. A line feed in the middle of a block does not matter.

One ambiguous case remains: an identity of exactly 100 bytes with no END and no line feed. The present lines list it without complaint. With the new lines a second Receive is made, and it probably fails with ERR and TMO set and an empty block. Reporting that would show an error box for an instrument that works today. So I treat a timeout without data after a full block as the end of the reading: the 100 bytes are listed and no report appears. The price is one timeout of waiting for such an instrument.

I limit that tolerance strictly. A timeout on the first Receive still goes to ReportGpibError with the text "Receive Error", because an instrument that says nothing at all is a real failure. A timeout that delivers some bytes is reported too, and so is any other error on a later block. In each of these cases the bytes that arrived stay in the entry, in line with the present rule that a failed query does not drop the listener.

Reading until the end also needs a bound. An instrument in a talk-only mode could deliver full blocks forever, and the scan would never return. I set the limit at ten blocks, which is 1000 bytes. That is generous for an identity and still ends quickly. An identity that finishes exactly within the tenth block counts as complete, because the check for the end comes before the loop tests the limit again.

If the limit is reached, or the quiet timeout happens, the code has not seen the end of the message. Leaving it there would keep the original problem in a rarer form, since more bytes could still arrive later. ReportGpibError already has the right remedy: it calls DeviceOffline for the address, which drops a stale or half-read answer. I move that range check and call into a small helper, takeOffline, so that both paths use the same operation and the report keeps its behaviour.

The loop carries a comment saying that taking the board offline between the queries would only risk them. That remains true for the board, but DeviceOffline concerns one address, and by that point the query for this address is finished. I extend the comment so that the distinction is explicit. The offline call goes through gpibBus(), as it does in ReportGpibError today, which is the same accessor that ListInstruments takes its board from.

The Send moves together with the Receive into one function that queries a single listener. The order stays the same: a failed Send is reported as "Send Error", and the reading follows regardless. The loop is then left with skipping the interface's own address and adding the entry. The entry is still the number, " - " and the Latin-1 text, and I do not trim the trailing line feed, because that would change the text of entries that are right today.

None of this needs a change in the signature of ListInstruments or in its callers. They get the same entries for identities that fit into one block, and a longer text where the identity was cut before. Something that shows the entry in a narrow list may have to cope with the extra length, which is worth a look in the console, but a truncated identity is no better there.

Tests should use a fake board that hands out a message in pieces and honours the byte count. A 140-byte identity must be listed whole after two Receive calls, and a short one after a single call with no DeviceOffline. A full block with END, and one that ends in a line feed, must not cause a second call. A full block followed by an empty timeout must give the 100 bytes, no message and one DeviceOffline. An endless talker must stop after ten calls with 1000 bytes and go offline. Finally, an error other than a timeout on the second block must produce exactly one "Receive Error" report and keep the first 100 bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bus board in one static slot and builds the instrument list and the failure reports on
  * top of it. gpibBus() fills the slot on first use and hands out a reference; setGpibBus() swaps
- * its content. ListInstruments() finds the listeners and asks for their identity, and passes a
- * failed call to ReportGpibError(), which formats the status, shows it and goes back to the same
- * board to take the address offline. The simulation flag and the status header come from
+ * its content. ListInstruments() finds the listeners and asks for their identity, which it reads
+ * block by block until the message ends. It passes a failed call to ReportGpibError(), which
+ * formats the status, shows it and goes back to the same board to take the address offline. An
+ * identity without a visible end takes its address offline too, but without a report. The
+ * simulation flag and the status header come from
  * moduleState().
  */
 #include "gpib/gpib.h"
@@ -26,6 +28,10 @@
 
 constexpr int kErrorColour = 255;    // red
 constexpr int kRunColour = 65280;    // green
+
+// An identity is read in blocks of kReadBufferSize. An instrument that is still talking after this
+// many bytes is cut off there, so that the scan always comes to an end.
+constexpr long kMaxIdentityBytes = 10 * kReadBufferSize;    // 1000 bytes
 
 // Only a run's own bus errors show in the run status: an error of the
 // console between runs leaves it as it is.
@@ -35,6 +41,14 @@
         return;
     if (RunStatusHeader *h = moduleState().statusHeader)
         h->setStatusHeader(caption, colourFromTColor(colour));
+}
+
+// Drops the connection and the pending data of one instrument. An address that the bus cannot name
+// is ignored.
+void takeOffline(int address)
+{
+    if (address >= 0 && address <= bus::kMaxPrimaryAddress)
+        gpibBus().DeviceOffline(kGpibBoard, bus::Addr4882(address));
 }
 
 } // namespace
@@ -66,6 +80,62 @@
     // not be used afterwards.
     busSlot() = std::move(board);
 }
+
+namespace {
+
+// True when the message goes on after this block. Only a full block can be followed by more. END
+// closes the message, and so does a line feed as the last byte, for a back end that does not
+// report END.
+bool messageGoesOn(const QByteArray &block, const bus::BusResult &status)
+{
+    if (block.size() < kReadBufferSize)
+        return false;
+    return (status.ibsta & bus::END) == 0 && !block.endsWith('\n');
+}
+
+// True when a Receive ran into the timeout without a single byte.
+bool timedOutEmpty(const QByteArray &block, const bus::BusResult &status)
+{
+    return status.failed() && (status.ibsta & bus::TMO) != 0 && block.isEmpty();
+}
+
+// Reads the answer to *IDN? to its end, at most kMaxIdentityBytes. A failed Receive is reported,
+// and the bytes that arrived are returned all the same.
+QByteArray receiveIdentity(bus::Board &b, int pad)
+{
+    QByteArray answer;
+    while (answer.size() < kMaxIdentityBytes) {
+        QByteArray block;
+        const bus::BusResult r =
+            b.Receive(kGpibBoard, bus::Addr4882(pad), block, kReadBufferSize, bus::STOPend);
+        // Silence after a full block is no error: the message most likely ended with that block,
+        // and nothing in the status said so.
+        if (!answer.isEmpty() && timedOutEmpty(block, r))
+            break;
+        answer += block;
+        if (r.failed()) {
+            ReportGpibError(QStringLiteral("Receive Error"), pad, r);
+            return answer;
+        }
+        if (!messageGoesOn(block, r))
+            return answer;
+    }
+    // The end was not seen. Whatever still comes must not become the answer to the next query.
+    takeOffline(pad);
+    return answer;
+}
+
+// Asks one listener for its identity. A failed Send is reported, and the Receive still follows.
+QByteArray queryIdentity(bus::Board &b, int pad)
+{
+    const bus::BusResult r =
+        b.Send(kGpibBoard, bus::Addr4882(pad), QByteArrayLiteral("*IDN?"), bus::NLend);
+    if (r.failed())
+        ReportGpibError(QStringLiteral("Send Error"), pad, r);
+    return receiveIdentity(b, pad);
+}
+
+} // namespace
 
 InstrumentList ListInstruments()
 {
@@ -95,21 +165,16 @@
     const size_t n = std::min<size_t>(found.size(), size_t(std::max<long>(r.ibcntl, 0)));
     // No board reset or device descriptor here: the identity queries below
     // use board-level calls only, and taking the board offline in between
-    // would only risk them.
+    // would only risk them. A single instrument does go offline, once its own
+    // query is over, when a call failed or its answer showed no end.
 
     for (size_t i = 0; i < n; ++i) {
         const int p = found[i] & 0xFF;
         if (p == 0)
             continue;   // the interface's own address
-        // A failed query does not drop the listener: the Receive still follows, and the entry is
-        // listed with whatever arrived, even nothing.
-        r = b.Send(kGpibBoard, bus::Addr4882(p), QByteArrayLiteral("*IDN?"), bus::NLend);
-        if (r.failed())
-            ReportGpibError(QStringLiteral("Send Error"), p, r);
-        QByteArray answer;
-        r = b.Receive(kGpibBoard, bus::Addr4882(p), answer, kReadBufferSize, bus::STOPend);
-        if (r.failed())
-            ReportGpibError(QStringLiteral("Receive Error"), p, r);
+        // A failed query does not drop the listener: the entry is listed with whatever arrived,
+        // even nothing.
+        const QByteArray answer = queryIdentity(b, p);
         list.push_back({QString::number(p) + QStringLiteral(" - ") + QString::fromLatin1(answer), p});
     }
     return list;
@@ -144,8 +209,7 @@
     vn::showPlainMessage(report, vn::piError);
     setHeader(QStringLiteral("RUN"), kRunColour);
     // The instrument goes offline: a stale or half-read answer is dropped.
-    if (address >= 0 && address <= bus::kMaxPrimaryAddress)
-        gpibBus().DeviceOffline(kGpibBoard, bus::Addr4882(address));
+    takeOffline(address);
     return report;
 }
 
